An existing archive can hold several members under one name. When such a name is packed again, the named file replaces the first of those members, but the later ones are copied as they are. The archive then holds stale data behind the new file, and extracting in order ends with the old contents.

Packing a name again should leave no old member of that name. With -u and -F, the file should replace them only when it is newer than every one of them; otherwise they should all stay. Archives whose names are unique must behave as before.

The fault is in the loop that goes through the existing members. For each member it looks the name up in `byName`, and it replaces the member when the item is found, `done` is still false for it, and either `update` is off or the file's time is greater than the member's. On replacement it sets `done` to true, calls `add` and continues. The next statement sets `done` for any other member that was found, and control falls through to the `kept` code, which copies it.

That works while each name occurs once. When a name occurs twice, the second member finds `done` already true, so the replacement condition fails and the member is treated as one to keep. The flag was meant to stop the item from being written twice, and it does that, but it also protects the old duplicate. `done` cannot tell the loop whether the item was written or passed over, and those two cases need opposite treatment of the next member with that name.

Take an archive with report.txt twice, at times 100 and 200, and a file report.txt at time 300, packed without `update`. Today the first member is replaced by the file, and the second is copied. The result holds the file at 300 followed by the old member at 200. An extractor that writes members in order overwrites the new contents with the old, so the user packs a file and gets the previous version back. With the change, the first member gives its place to the file and the second is dropped, which leaves one report.txt at 300.

The `update` case has a second problem, because the comparison uses only the member at hand. Suppose the members have times 100 and 300 and the file has 200. The first comparison, 200 > 100, succeeds, so the file replaces that member, although the archive already holds a newer copy. The member at 300 is then copied. If I only dropped later duplicates after a replacement, this case would become worse: the member at 300 would be discarded in favour of an older file. So the decision under `update` has to take every member of the name into account before the first one is handled.

For that I need the newest time per name before copying starts. A small helper, `NewestNamed`, goes through the archive once with its own `ArchiveReader`, reads only the headers, and records the greatest `archive_entry_mtime` for each name in `byName`. In the example it gives 300, the test 200 > 300 is false, and both old members are copied unchanged. With a file at 400 the test succeeds, the file is written once, and both old members go.

The central directory is already loaded just above the reader, and its records carry `dosTime` and `dosDate`, so taking the times from there is tempting. I decide against it. Those fields are MS-DOS local time in steps of two seconds, while the present comparison uses the time libarchive reports, which can be more exact. Mixing the two sources could change the outcome of -u for archives with unique names, which must not happen. A second pass with the same reader and the same accessor gives exactly the value that is compared today.

The extra pass costs something, so it runs only when `update` is true. A plain add replaces whatever the times are and needs no scan. The pass asks for no member data, so it should be cheap next to the copying. It also has to finish before the copying reader is constructed: each `ArchiveReader` holds a `NameLocale` that changes the locale for its lifetime and restores it afterwards, so two overlapping readers would be asking for trouble. Keeping the reader local to the helper settles that.

For the marks I replace the vector of `bool` with a three-valued `ItemState`. `Waiting` means that no member of the name has been met, `Written` that the item took the place of its members, and `Passed` that the members stay. The first member of a name moves the item out of `Waiting`, and later members follow that decision: they are dropped under `Written` and copied under `Passed`. A second `bool` vector would also do, but it would allow a combination that means nothing, and the final loop would have to know which of the two to read.

The final loop keeps its meaning. It appended items whose `done` was false, and it now appends those still `Waiting`, which are the same items. The guard on `freshen` in front of it stays. Two source files that get the same archive name are a separate matter: `emplace` still registers only the first of them, and the second is still appended as it is today.

Equal times deserve a check because the comparison is strict. With one member at 200 and a file at 200, the present code copies the member and marks the item, and the new code reaches `Passed` and copies it as well. With one member at 100 and a file at 200, both write the file. For a single member the newest time is simply its own time, so -u and -F give the same result as before wherever names are unique.

The helper removes trailing slashes from the names with `Trimmed`, as the keys of `byName` require; the main loop probably builds its `name` in the same way. A directory member and a file member whose names differ only in that slash therefore count as one name. That is right, since they could not both be extracted to one path. The helper also uses `std::max`, so I include `<algorithm>` explicitly.

Tests should build an archive with a duplicated name and pin down the cases above. A plain add leaves one member with the new contents. With -u, a file at 200 against members at 100 and 300 leaves both members, and a file at 400 replaces both; -F should be checked in the same way. A last case should hold an unrelated member next to the duplicates and confirm that it is still copied.

@@ -3,9 +3,11 @@
  * other line is parsed by ZipGrammar and packed. Pack rebuilds the archive through one ZipWriter.
  * Each existing member, read back through libarchive and paired with its central record for
  * Windows attributes, is dropped when deleted, replaced by the named file, or copied. Named files
- * not met on the way are appended afterwards unless freshening. byName and done tie the two passes
- * together so that an item found by name is written at most once.
+ * not met on the way are appended afterwards unless freshening. byName and states tie the two
+ * passes together so that an item found by name is written at most once. An archive may hold
+ * several members of one name: they are replaced together by the one file, or all copied.
  */
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <map>
@@ -61,6 +63,29 @@
 }
 
 
+// What has become of a named item while the existing members are gone through.
+enum class ItemState {
+  Waiting,  // no member of its name met yet
+  Written,  // written in place of the members of its name
+  Passed,   // not newer than the members of its name, which all stay
+};
+
+// The newest time among the existing members of each name in byName. The times are the ones
+// libarchive gives, which can be more exact than the central directory's MS-DOS times. Only the
+// headers are read.
+std::map<std::string, time_t> NewestNamed(const std::string& posix, const std::map<std::string, size_t>& byName) {
+  std::map<std::string, time_t> newest;
+  arc::ArchiveReader reader(posix, arc::ReadFormat::Zip);
+  while (archive_entry* entry = reader.Next()) {
+    const std::string name = Trimmed(arc::ArchiveReader::NameOf(entry));
+    if (byName.find(name) == byName.end()) continue;
+    const time_t mtime = archive_entry_mtime(entry);
+    const auto placed = newest.emplace(name, mtime);
+    if (!placed.second) placed.first->second = std::max(placed.first->second, mtime);
+  }
+  return newest;
+}
+
 void Pack(const arc::ParsedLine& line, arc::Report& report) {
   const std::string command = arc::UpperAscii(line.command);
   // -D deletes and -F freshens; freshening also implies the newer-only rule of u.
@@ -90,9 +115,10 @@
   // emplace keeps the first item of duplicate names, so only that item can be matched against
   // existing members.
   for (size_t i = 0; i < items.size(); ++i) byName.emplace(items[i].name, i);
-  // Marks items written, or passed over, while existing members are copied, so the final pass
-  // appends only the rest.
-  std::vector<bool> done(items.size(), false);
+  // Tells items written from items passed over while existing members are copied: further members
+  // of the name are dropped or copied accordingly, and the final pass appends only the items
+  // still waiting.
+  std::vector<ItemState> states(items.size(), ItemState::Waiting);
 
   arc::Progress progress(arc::Owner());
   progress.Open(line.archive);
@@ -130,6 +156,11 @@
     // Kept members keep the attributes of where they were made.
     const CentralDirectory dir = ReadCentralDirectory(posix);
     CentralMatch central(dir);
+    // An update compares a file with the newest member of its name, which need not be the first
+    // one met. This pass is over before the copying reader opens, as a reader changes the locale
+    // for as long as it lives.
+    std::map<std::string, time_t> newestMember;
+    if (update) newestMember = NewestNamed(posix, byName);
     arc::ArchiveReader reader(posix, arc::ReadFormat::Zip);
     while (archive_entry* entry = reader.Next()) {
       // record is null when no central record pairs with this entry, leaving the default Windows
@@ -150,16 +181,21 @@
         }
       }
       const auto it = byName.find(name);
-      // A member is replaced when it is named, not yet handled, and either no update is asked or
-      // the file is newer. With -u and equal times the member is copied, and its item is marked
-      // done below so it is not appended.
-      if (it != byName.end() && !done[it->second] &&
-          (!update || items[it->second].status.mtime > archive_entry_mtime(entry))) {
-        done[it->second] = true;
-        add(items[it->second]);
-        continue;
+      if (it != byName.end()) {
+        const arc::SourceItem& item = items[it->second];
+        ItemState& state = states[it->second];
+        // The first member of a name decides for all of them: they are replaced when either no
+        // update is asked or the file is newer than the newest of them. With -u and equal times
+        // they are copied, and the item is passed over so it is not appended.
+        if (state == ItemState::Waiting) {
+          const bool replace = !update || item.status.mtime > newestMember[name];
+          state = replace ? ItemState::Written : ItemState::Passed;
+          if (replace) add(item);
+        }
+        // The file stands in the first member's place; any further member of the name is stale
+        // and is dropped too.
+        if (state == ItemState::Written) continue;
       }
-      if (it != byName.end()) done[it->second] = true;
       ZipMember kept;
       kept.name = name;
       kept.directory = archive_entry_filetype(entry) == AE_IFDIR;
@@ -185,7 +221,7 @@
   // Freshening appends no new members.
   if (!freshen)
     for (size_t i = 0; i < items.size(); ++i)
-      if (!done[i]) add(items[i]);
+      if (states[i] == ItemState::Waiting) add(items[i]);
   // Checked before Commit, so a deletion that matches nothing fails before the writer is
   // committed.
   if (remove && changed == 0) throw Failure(ARCERR_NOT_FILENAME, "no member matches the names to delete");
